The test cases for the year closing, the VAT sums and the form functions' parser each set up their cash book with a run of near-identical checked addBuchung calls. The repeated wrapping hides the day, amount and accounts that matter. When a booking is refused, the failure only says that a condition was false and drops the reason the cash book gives. State each of these setups once as a plain set of bookings, and have a refusal name the booking and the reason. The same bookings must be stored in the same order, and no check may be lost.

Three test cases fill their book through the same statement, a QVERIFY around addBuchung around booking, compared with 0. The year closing case does it three times, the VAT case five times and the parser case twice. What differs between those ten statements is the day, the cents and one or two account numbers, and these sit in the middle of each line behind the same wrapping. The later checks are arithmetic on exactly those values, so a reader has to pick them out again and again.

The second weakness is what a failure tells. addBuchung answers the new booking's id, or -1 with lastError set when the booking is invalid, lies in the locked period or cannot be stored. The present statements only look at whether the answer is above 0. If the cash book refuses one, QVERIFY prints the expression and says it is false, and the text in lastError is never shown. Whoever reads the failure has to rerun the case to learn why.

I add one helper, bookAll, next to booking in the file's anonymous namespace. It takes the book and a list, calls addBuchung for each entry in order and stops at the first answer that is not above 0. It returns a text instead of a bool: empty when every booking is stored, otherwise the day, the booking's text and lastError. The cases compare that text with an empty QString, so QCOMPARE prints the reason without further work in the case.

KontoGlobal already has addBuchungen, which takes a list, and it is the obvious alternative. I leave it alone because it is a different operation: it is meant for bookings read from a file, skips a booking equal to one the book already holds and checks the tax year. Using it would move these cases onto the import path and stop them exercising addBuchung. A bool helper with QVERIFY2 and lastError would also work, but it would not say which booking of the list was refused, and with a single check for the whole list the line number no longer tells that either.

Take the closing case and suppose the booking of -5950 cents on 4930 against 1000 is refused. Today the output is the false expression for that line and nothing about the cause. With the helper the actual value starts with "2018-02-02 Buchung 4930: " and ends with whatever lastError holds, and the transfer of 3 February is not attempted, just as today, because QVERIFY leaves the case at the first failure. When all three are accepted, the helper returns an empty text and the case goes on with the same three bookings.

The VAT case needs a little care, because one of its bookings is changed before it is stored: own gets steuerschluessel 4 so that its key takes precedence over the account's. I build own first and put it fourth in the list, so it is still stored after the booking of 10 March and before the one of 10 April. Its comment moves with it, and the comment on the April booking stays directly above that entry. The day belongs in the message for this case in particular: the bookings of 10 January and 10 April have the same amount, account and text, so the text alone would not tell them apart.

I keep each list in a local variable instead of writing it inside QCOMPARE. The macro prints its argument's source text on failure, and five bookings spelled out there would bury the reason. The form also matches the parser case, which already builds its turnovers as a local list before handing them over.

No new test is needed, since the helper runs in all three cases and their existing expectations depend on the bookings being there. What has to hold is that the values, the order and the number of bookings are unchanged: three, five and two. The helper does not check for a null book, but the present statements dereference the pointer in the same way, so nothing gets weaker there. Qt::ISODate and the string formatting come from Qt classes these tests already use, so no further include should be necessary.

@@ -63,6 +63,17 @@
     // bookings of the same size would share one.
     b.beleg = QStringLiteral("B-") + QString::number(qAbs(cents));
     return b;
+}
+
+// Stores the bookings in the given order and stops at the first one refused. The answer names that
+// booking by day and text, with the cash book's reason; it is empty when every booking is stored.
+QString bookAll(KontoGlobal* book, const QList<KontoBuchung>& bookings)
+{
+    for (const KontoBuchung& b : bookings) {
+        if (book->addBuchung(b) <= 0)
+            return QStringLiteral("%1 %2: %3").arg(b.datum.toString(Qt::ISODate), b.text, book->lastError());
+    }
+    return QString();
 }
 
 // The engine's stand-in: the category each turnover's counterparty names.
@@ -348,10 +359,12 @@
         KontoGlobal* book = freshBook();
         QVERIFY(book->setSaldovortrag(QStringLiteral("1200"), EuroType::fromCents(250000)));
         QVERIFY(book->setSaldovortrag(QStringLiteral("1000"), EuroType::fromCents(30000)));
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 1), 119000, QStringLiteral("8400"))) > 0);
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 2), -5950, QStringLiteral("4930"), QStringLiteral("1000"))) > 0);
-        // Cash to bank: both money accounts change, the total does not.
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 3), 10000, QStringLiteral("1000"), QStringLiteral("1200"))) > 0);
+        const QList<KontoBuchung> bookings{
+            booking(QDate(2018, 2, 1), 119000, QStringLiteral("8400")),
+            booking(QDate(2018, 2, 2), -5950, QStringLiteral("4930"), QStringLiteral("1000")),
+            // Cash to bank: both money accounts change, the total does not.
+            booking(QDate(2018, 2, 3), 10000, QStringLiteral("1000"), QStringLiteral("1200"))};
+        QCOMPARE(bookAll(book, bookings), QString());
         // This one open turnover is what holds up the closing. It has no category and no
         // suggestion function is set, so it is later booked as an expense against the bank, the
         // 40.00 in the sum below.
@@ -410,19 +423,21 @@
     void vatSumsOfAPeriod()
     {
         KontoGlobal* book = freshBook();
-        // The bookings are gross. At 19 % the 1,190.00 holds 1,000.00 net, and the 107.00 on 8300
-        // at 7 % holds 100.00 net.
-        QVERIFY(book->addBuchung(booking(QDate(2018, 1, 10), 119000, QStringLiteral("8400"))) > 0);
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 10), 10700, QStringLiteral("8300"))) > 0);
-        QVERIFY(book->addBuchung(booking(QDate(2018, 3, 10), -11900, QStringLiteral("4930"))) > 0);
         KontoBuchung own = booking(QDate(2018, 3, 11), -10700, QStringLiteral("4900"));
         // The booking's own key takes precedence over the account's. Of 107.00 gross, 7.00 is
         // input tax; at the account's 19 % the sum for 66 would come out higher.
         own.steuerschluessel = 4; // input tax at 7 % on an account that would take 19 %
-        QVERIFY(book->addBuchung(own) > 0);
-        // This April booking equals the one of January. If the period were ignored, the first
-        // quarter would show 2,000.00 under 81 instead of 1,000.00.
-        QVERIFY(book->addBuchung(booking(QDate(2018, 4, 10), 119000, QStringLiteral("8400"))) > 0);
+        // The bookings are gross. At 19 % the 1,190.00 holds 1,000.00 net, and the 107.00 on 8300
+        // at 7 % holds 100.00 net.
+        const QList<KontoBuchung> bookings{
+            booking(QDate(2018, 1, 10), 119000, QStringLiteral("8400")),
+            booking(QDate(2018, 2, 10), 10700, QStringLiteral("8300")),
+            booking(QDate(2018, 3, 10), -11900, QStringLiteral("4930")),
+            own,
+            // This April booking equals the one of January. If the period were ignored, the first
+            // quarter would show 2,000.00 under 81 instead of 1,000.00.
+            booking(QDate(2018, 4, 10), 119000, QStringLiteral("8400"))};
+        QCOMPARE(bookAll(book, bookings), QString());
         const QMap<int, EuroType> q1 = book->ustSummen(QDate(2018, 1, 1), QDate(2018, 3, 31));
         // 81 and 86 hold the net revenue at 19 % and 7 %, while 66 holds the tax itself. It is
         // positive although the expenses are booked as negative: 19.00 from 119.00 plus 7.00 from
@@ -470,8 +485,9 @@
         QFETCH(QString, text);
         QFETCH(int, type);
         KontoGlobal* book = freshBook();
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 1), 119000, QStringLiteral("8400"))) > 0);
-        QVERIFY(book->addBuchung(booking(QDate(2018, 2, 2), -5950, QStringLiteral("4930"))) > 0);
+        const QList<KontoBuchung> bookings{booking(QDate(2018, 2, 1), 119000, QStringLiteral("8400")),
+                                           booking(QDate(2018, 2, 2), -5950, QStringLiteral("4930"))};
+        QCOMPARE(bookAll(book, bookings), QString());
         // This turnover is left unbooked on purpose. It gives OFFENE_UMSAETZE its answer of 1, and
         // its 40.00 must not appear in the balances or the profit.
         QList<STBStruct> rows{turnover(QDate(2018, 3, 1), -4000, QStringLiteral("Kiosk"))};
